The LV2 preset bundle tests cannot notice some real faults. Each converted preset is loaded into a lilv world by itself. All presets use the same impulse file, which is still on disk while the plug-in plays, so a bundle that takes its impulse from the wrong place would sound right. The sound comparison also passes when the plug-in returns no samples or NaN.

Please cover several bundles in one folder and one world, with packaged impulses whose source file is gone. Make the comparison reject missing or non-finite output, and check that a finished bundle survives a repeated or neighbouring failed conversion.

The sound test currently writes one impulse, `room.wav`, before its loop, and each case in `kCases` saves its preset from that file. Each pass through the loop then creates a new `Lv2World`, loads the one bundle just moved, finds the preset by label and compares the plug-in's output with kvrender's file. That shows a bundle working alone, but a user normally has several presets installed, and a host sees them all at once.

The shared impulse hides a particular kind of mistake. A case with `c.Packaged` set is saved with `--package on`, so its bundle carries a copy of the impulse. All those copies hold the same sound, and the source file still exists when the plug-in plays. If the preset resolved to another bundle's copy, or to the source file, the samples would be identical and the test would pass. The check on the Turtle text covers what is written there, but not what the plug-in actually reads.

The comparison itself has two blind spots. The loop runs while `i + shift < got.size()`, and `shift` is 128 samples, 64 frames of stereo. If `Process` returned an empty vector, the condition would be 128 < 0 at the first step, the body would never run, `worstError` would stay 0 and the final `EXPECT_LE` would pass. Nothing in the present lines checks the length of `got`.

The second blind spot is NaN. Suppose the reference holds 0.25 at some sample and the plug-in delivers NaN there. The error is NaN, `error > worstError` is false, and the sample is skipped. A plug-in that returns nothing but NaN ends with `worstError` at 0 and passes, provided it still reports the right latency. The peak has a related weakness: an infinite sample in the reference makes `peak` infinite, and the tolerance `2e-6f * peak` becomes infinite with it.

I want the same comparison in two situations, so I move it into a function, `ComparePreset`, which takes the world, the label, the input file and kvrender's file. Copying it into a second loop would mean keeping two versions of the latency shift and the tolerance in step. The function keeps the label lookup as well, because finding the right preset among several is part of what the second situation has to show.

Inside the function I assert that `got` is exactly as long as the input, which is what `Process` in the test host promises for an interleaved signal. I then assert that each sample of `got` is finite, including the first 128 that the shifted loop never looks at, and that each reference sample is finite while computing the peak. With those in place the empty output fails on its size, and the NaN output fails with the index of the offending sample. The latency check, the silence check and the tolerance remain as they are.

An ASSERT inside a helper returns only from that helper. Today a failed ASSERT in the comparison ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that says another latency value ends the test has to speak of the comparison instead.

For the impulses, I give each case its own file, named after the case, with the seed 5 plus the case's index. The first case therefore keeps the sound it has now, while the others get different noise of the same length and level. Taking the wrong impulse now changes the output far beyond the tolerance. Varying only the length would also work, but different noise makes the outputs differ from the start and not just in the tail.

The second situation follows the existing loop in the same test, because that loop has already produced what it needs: the moved bundles and kvrender's renders. A separate test would have to repeat the save, render and convert commands for each case. After the loop I rename each bundle from its `moved-` folder back into `presets`, so that they stand side by side, and load them all into one world called `together`.

Before a packaged bundle is loaded there, I delete the impulse file it was made from. From then on its sound can only come from the bundle. I do not delete the file of a case that is not packaged, because that preset names the file where it is and needs it to sound. The removal is asserted, so a misspelled path cannot turn this step into one that does nothing.

Loading and comparing have to be two separate loops. If each preset were compared straight after its bundle was loaded, the first one would still be alone in the world. With the loading finished first, each comparison runs while lilv knows all the presets. Each comparison also creates a new `Lv2Instance`, so no level ramp or leftover state from an earlier preset gets into the next one.

The same folder matters for refusals. The second test runs `convert` against an empty folder and a file of the bundle's name, then once with the name free, and stops at that success. The obstacle a user is most likely to meet is a finished bundle from an earlier conversion. I run the same command once more and expect 1, the result the other obstacles give. I also repeat the conversion of the truncated `cut.kvp` into the folder, which now has a neighbour, and expect 1 again.

After both refusals, `hall.ttl` must read exactly as it did after the successful conversion, and the output folder must hold one entry. I assert first that the Turtle is not empty, since `ReadText` would probably return an empty text for a missing file and two empty texts would compare equal. The entry count catches a temporary folder left beside the bundle, which `is_empty` can no longer do here. The truncated conversion's command gets a name, `convertCut`, because it now runs twice, and the comment that describes when `convert` runs has to mention the extra run.

What still has to be checked by a run is the tolerance for the new impulses. The reference and the plug-in probably share the same engine, and noise of the same length and amplitude should give rounding errors of the same size, so I expect 2e-6 of the peak to hold for them too. I also rely on lilv listing presets repeatedly from one world, which its interface allows. No production code has to change, since these checks describe behaviour that the tools and the plug-in are already meant to have.

@@ -1,7 +1,8 @@
 // Halvora presets made by kvrender, converted by kvlv2preset into LV2
 // preset bundles, listed and applied by lilv as hosts do, sound as kvrender
-// renders the same preset in its 64-frame mode; the Turtle passes
-// sord_validate against the LV2 schemas.
+// renders the same preset in its 64-frame mode, each bundle alone and all of
+// them in one folder; the Turtle passes sord_validate against the LV2
+// schemas.
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/tools/RenderFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -22,8 +24,9 @@
 // leave and by sound. Each test has its own scratch folder: an impulse is written there, kvrender
 // saves a preset from it, and kvlv2preset turns that into a bundle named after the preset file.
 // The sound test renders each preset twice, once with kvrender into a wave file and once in a
-// plug-in instance, and compares the samples with the plug-in's latency taken out. The other tests
-// cover refusals, leftovers and warnings.
+// plug-in instance, and compares the samples with the plug-in's latency taken out. It does so with
+// each bundle alone in a lilv world and then with all bundles in one. The other tests cover
+// refusals, leftovers and warnings.
 constexpr const char* kStereo = "urn:korventa:halvora:stereo";
 constexpr uint32_t kRate = 48000;
 // In frames: the plug-in must report this latency, and its output is compared that much later than
@@ -81,11 +84,71 @@
     {"packaged, wet only, negative delay, fastest", "--delay -20 --quality 1 --width 80", true},
 };
 
+// Looks the preset up in the world by its label, applies it to a new plug-in instance and compares
+// what the instance makes of the input file with want, kvrender's file. A failed ASSERT ends only
+// this function, so a caller that has to stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void ComparePreset(Lv2World& world, const std::string& label, const std::string& input, const std::string& want) {
+    std::string presetUri;
+    // Looking the preset up by its label also shows that the label reached the Turtle and that
+    // lilv ties the preset to this plug-in.
+    for (const auto& preset : world.Presets(kStereo)) {
+        if (preset.second == label)
+            presetUri = preset.first;
+    }
+    ASSERT_FALSE(presetUri.empty()) << "lilv lists no preset labelled so";
+
+    Lv2Instance plugin(world, kStereo, kRate);
+    ASSERT_TRUE(plugin.Valid());
+    // Before activation, as a host loading a preset with the plug-in:
+    // the levels then start where the preset puts them, without a ramp.
+    ASSERT_TRUE(plugin.ApplyPreset(presetUri));
+    plugin.Activate();
+    const WaveData in = ReadWave(input);
+    const std::vector<float> got = plugin.Process(in.Samples, 256);
+    // The shift below is built on this latency, so another value ends the comparison here instead
+    // of giving a meaningless one.
+    ASSERT_EQ(plugin.Latency(), float(kLatency));
+    // Missing samples would shorten the loop below, and a NaN is never greater than the worst
+    // error: both would pass for a perfect match.
+    ASSERT_EQ(got.size(), in.Samples.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(std::isfinite(got[i])) << "the plug-in's sample " << i;
+    const WaveData reference = ReadWave(want);
+    // kvrender's file may be longer than the input but not shorter, because the loop below
+    // reads it by the index of the plug-in's samples.
+    ASSERT_GE(reference.Samples.size(), in.Samples.size());
+    float peak = 0.0f;
+    for (float v : reference.Samples) {
+        ASSERT_TRUE(std::isfinite(v)) << "in kvrender's file";
+        peak = std::max(peak, std::fabs(v));
+    }
+    // Two silent renders would agree with each other. The tolerance also scales with the peak
+    // and would shrink to nothing.
+    ASSERT_GT(peak, 0.01f);
+    float worstError = 0.0f;
+    size_t worst = 0;
+    // The samples are interleaved stereo, so 64 frames are 128 samples: got[128] is compared
+    // with the reference's sample 0.
+    const size_t shift = size_t(kLatency) * 2;
+    // The sum on the left avoids an unsigned subtraction, which would wrap around if the
+    // output were shorter than the shift.
+    for (size_t i = 0; i + shift < got.size(); ++i) {
+        const float error = std::fabs(got[i + shift] - reference.Samples[i]);
+        if (error > worstError) {
+            worstError = error;
+            // An index into the reference's interleaved samples: 101 is the right channel of
+            // frame 50.
+            worst = i;
+        }
+    }
+    // The limit is relative to the loudest sample: with a peak of 0.5 no sample may be off by
+    // more than 0.000001.
+    EXPECT_LE(worstError, 2e-6f * peak) << "at sample " << worst;
+}
+
 TEST(Lv2PresetBundle, ConvertedPresetsSoundAsKvrenderRendersThem) {
     ASSERT_EQ(RunCommand("command -v sord_validate >/dev/null"), 0) << "sordi comes with scripts/setup.sh";
     Scratch scratch;
-    const std::string impulse = scratch.Path + "/room.wav";
-    WriteWave(impulse, WAVE_FORMAT_PCM, 2, kRate, TestImpulse(9600, 2, 5));
     const std::string input = scratch.Path + "/in.wav";
     WriteWave(input, WAVE_FORMAT_IEEE_FLOAT, 2, kRate, TestNoise(size_t(kRate) * 2, 0.5f, 9));
     const std::string presets = scratch.Path + "/lv2";
@@ -95,6 +158,10 @@
         SCOPED_TRACE(c.Name);
         // The case's index names its files: the first case gives p0.kvp and p0.preset.lv2.
         const std::string name = std::string("p") + std::to_string(&c - kCases);
+        // An impulse of its own for each preset: the packaged copies are all called impulse.wvi, and
+        // with the same sound in them a mix-up between the bundles would go unheard.
+        const std::string impulse = scratch.Path + "/" + name + "-room.wav";
+        WriteWave(impulse, WAVE_FORMAT_PCM, 2, kRate, TestImpulse(9600, 2, 5 + uint32_t(&c - kCases)));
         const std::string kvp = scratch.Path + "/" + name + ".kvp";
         ASSERT_EQ(RunCommand(std::string(KV_KVRENDER) + " --impulse " + Quoted(impulse) + " " + c.Options +
                              (c.Packaged ? " --package on" : "") + " --save-preset " + Quoted(kvp) + " >/dev/null"),
@@ -134,55 +201,28 @@
         std::filesystem::rename(bundle, moved + "/" + name + ".preset.lv2");
         Lv2World world;
         world.LoadBundle(moved + "/" + name + ".preset.lv2");
-        std::string presetUri;
-        // Looking the preset up by its label also shows that the label reached the Turtle and that
-        // lilv ties the preset to this plug-in.
-        for (const auto& preset : world.Presets(kStereo)) {
-            if (preset.second == c.Name)
-                presetUri = preset.first;
+        ASSERT_NO_FATAL_FAILURE(ComparePreset(world, c.Name, input, want));
+    }
+
+    // Now as a user has them installed: the bundles side by side in one folder, and all of them in
+    // one lilv world.
+    Lv2World together;
+    for (const PresetCase& c : kCases) {
+        const std::string name = std::string("p") + std::to_string(&c - kCases);
+        const std::string bundle = presets + "/" + name + ".preset.lv2";
+        std::filesystem::rename(scratch.Path + "/moved-" + name + "/" + name + ".preset.lv2", bundle);
+        // With its source gone, a packaged impulse can only come out of the bundle. The others are
+        // still needed where the Turtle names them.
+        if (c.Packaged) {
+            ASSERT_TRUE(std::filesystem::remove(scratch.Path + "/" + name + "-room.wav"));
         }
-        ASSERT_FALSE(presetUri.empty()) << "lilv lists no preset labelled so";
-
-        Lv2Instance plugin(world, kStereo, kRate);
-        ASSERT_TRUE(plugin.Valid());
-        // Before activation, as a host loading a preset with the plug-in:
-        // the levels then start where the preset puts them, without a ramp.
-        ASSERT_TRUE(plugin.ApplyPreset(presetUri));
-        plugin.Activate();
-        const WaveData in = ReadWave(input);
-        const std::vector<float> got = plugin.Process(in.Samples, 256);
-        // The shift below is built on this latency, so another value ends the test here instead of
-        // giving a meaningless comparison.
-        ASSERT_EQ(plugin.Latency(), float(kLatency));
-        const WaveData reference = ReadWave(want);
-        // kvrender's file may be longer than the input but not shorter, because the loop below
-        // reads it by the index of the plug-in's samples.
-        ASSERT_GE(reference.Samples.size(), in.Samples.size());
-        float peak = 0.0f;
-        for (float v : reference.Samples)
-            peak = std::max(peak, std::fabs(v));
-        // Two silent renders would agree with each other. The tolerance also scales with the peak
-        // and would shrink to nothing.
-        ASSERT_GT(peak, 0.01f);
-        float worstError = 0.0f;
-        size_t worst = 0;
-        // The samples are interleaved stereo, so 64 frames are 128 samples: got[128] is compared
-        // with the reference's sample 0.
-        const size_t shift = size_t(kLatency) * 2;
-        // The sum on the left avoids an unsigned subtraction, which would wrap around if the
-        // output were shorter than the shift.
-        for (size_t i = 0; i + shift < got.size(); ++i) {
-            const float error = std::fabs(got[i + shift] - reference.Samples[i]);
-            if (error > worstError) {
-                worstError = error;
-                // An index into the reference's interleaved samples: 101 is the right channel of
-                // frame 50.
-                worst = i;
-            }
-        }
-        // The limit is relative to the loudest sample: with a peak of 0.5 no sample may be off by
-        // more than 0.000001.
-        EXPECT_LE(worstError, 2e-6f * peak) << "at sample " << worst;
+        together.LoadBundle(bundle);
+    }
+    // A loop of its own, so that lilv knows all the presets before the first one is applied.
+    for (const PresetCase& c : kCases) {
+        SCOPED_TRACE(std::string("together: ") + c.Name);
+        const std::string name = std::string("p") + std::to_string(&c - kCases);
+        ASSERT_NO_FATAL_FAILURE(ComparePreset(together, c.Name, input, scratch.Path + "/" + name + "-kvrender.wav"));
     }
 }
 
@@ -200,8 +240,8 @@
     const std::string bundle = out + "/hall.preset.lv2";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
-    // Run unchanged against an empty folder, against a file and finally with the name free. That
-    // last success shows that it was the obstacle that caused the refusals.
+    // Run unchanged against an empty folder, against a file, with the name free and finally against
+    // the bundle made then. The one success shows that it was the obstacle that caused the refusals.
     const std::string convert = std::string(KV_KVLV2PRESET) + " " + Quoted(kvp) + " " + Quoted(out) + " 2>/dev/null";
     EXPECT_EQ(RunCommand(convert), 1) << "an empty folder of the name";
     EXPECT_TRUE(std::filesystem::is_empty(bundle));
@@ -217,7 +257,9 @@
                          Quoted(packaged) + " >/dev/null"),
               0);
     std::filesystem::resize_file(packaged, std::filesystem::file_size(packaged) - 100);
-    EXPECT_EQ(RunCommand(std::string(KV_KVLV2PRESET) + " " + Quoted(packaged) + " " + Quoted(out) + " 2>/dev/null"), 1);
+    const std::string convertCut =
+        std::string(KV_KVLV2PRESET) + " " + Quoted(packaged) + " " + Quoted(out) + " 2>/dev/null";
+    EXPECT_EQ(RunCommand(convertCut), 1);
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "no bundle and no temporary folder";
 
     // Wrong arguments give 2, where a conversion that fails gives 1. Here the output folder is
@@ -229,6 +271,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(RunCommand(convert), 0);
     EXPECT_TRUE(std::filesystem::is_directory(bundle));
+
+    // The finished bundle stays as it is, both when the same preset is converted again and when
+    // another conversion into the folder fails.
+    const std::string ttl = ReadText(bundle + "/hall.ttl");
+    ASSERT_FALSE(ttl.empty());
+    EXPECT_EQ(RunCommand(convert), 1) << "a finished bundle of the name";
+    EXPECT_EQ(RunCommand(convertCut), 1) << "a cut preset beside a finished bundle";
+    EXPECT_EQ(ReadText(bundle + "/hall.ttl"), ttl);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1)
+        << "the finished bundle and nothing beside it";
 }
 
 // What the plug-in cannot take converts with a warning that says so.
